Script arguments that hold a bad element fail in misleading ways. A distance that is no integer, or a wrong object among the items or allies, raises RuntimeError, which these views document as "the game has none now". A None among the items or allies is not refused at all and goes on as a null pointer. Bounds or attack_info that are too short raise a bare IndexError. Scripts should get a TypeError for a wrong element and a ValueError for too few numbers, with a text that says what was expected. Well-formed calls must behave as before.

The comment at the top of the file gives RuntimeError one meaning: the game has no controller of that kind at the moment. The code that reads script arguments does not respect this. `distances_from_python` calls `d.cast<int>()` on each element, and pybind11 reports a failed cast as `py::cast_error`, which reaches Python as RuntimeError. A script that catches RuntimeError in order to wait for a level would therefore also swallow its own typing mistake.

The same cast appears in `items_from_python` and in the loop over `allies` in `strike_partner_formula`. There it has a second weakness, because pybind11 casts None to an empty `shared_ptr` or a null `UnitObject*` without complaint. The null then goes into the vector like any real object. The target system probably dereferences every entry, so the likely result is a crash of the whole game and not a Python exception.

A None in such a list is an easy mistake to make. `view_of` returns None for a null pointer, and the board's `get_unit` returns null for an empty tile. A script that collects allies by looking up neighbouring tiles gets a None for each empty one. Single `UnitObject&` parameters already refuse None with a TypeError, so an element of a list should be refused in the same way.

The third weak spot is the fixed-length arguments. `get_shell` and `strike_partner_formula` use `reinterpret_borrow<py::sequence>`, which checks nothing, and then index the result. A tuple that is too short fails at the first missing index with Python's own IndexError, which names neither the argument nor the length it should have. An element that is no integer ends in the misleading RuntimeError again.

I want one small function, `element_of`, that reads a single element strictly. It refuses None first, then tries the same `cast<T>()` as today, and turns a `py::cast_error` into a `py::type_error`. Keeping the cast itself matters, because whatever pybind11 accepts as an integer or a unit today is still accepted. Testing with `py::isinstance` beforehand would be shorter for units and items, but it could reject a value that the cast would have converted, and it would not help with integers.

On top of it, `integers_from_python<N>` reads the numbers for `bounds` and `attack_info`. It raises TypeError when the argument is no sequence and ValueError when it has fewer than N elements, since in the second case the type is right and only the length is wrong. `tile_of` already uses ValueError for a position that is not a pair. Each text begins with what was expected, in the manner of "a position is a pair (x, y)", and ends with the type or length that arrived.

Skipping bad elements, as the lenient reading of tiles does, would be the other option that the code suggests. I reject it here. The comment on distances already says that a bad element is not skipped, and dropping an item or an ally would quietly give an answer to a different question. For `bounds`, a dropped number would shift the remaining ones into the wrong fields.

Take `find_manhattan_spheres([1, "2"], 5, 5)`. Today the 1 is inserted, the cast of "2" throws, and Python sees a RuntimeError. With the strict reading it sees a TypeError with the text "a distance is an integer; got str". The list `[1, 2, 2]` still gives the set {1, 2}, because the values are still inserted into the same `std::set<int>`.

Now take `get_shell` with the bounds `(0, 0, 9)`. Today the first three reads succeed and `b[3]` raises IndexError. Afterwards the length is checked before any element is read, and the error is a ValueError saying "bounds are four integers (left, top, right, bottom); got length 3". With `(0, 0, 9, 9)` the box is the same as before. With `(0, 0, 9, 9, 7)` the 7 is still ignored: I refuse short sequences but not long ones, because long ones work today and a script may rely on that.

Some differences are visible to callers. A script that catches RuntimeError or IndexError for these malformed arguments has to catch TypeError or ValueError instead. In `strike_partner_formula`, `attack_info` is now read before `targets()` is called, so when the pair is malformed and the game also has no target system, the argument error comes first. The allies are already read before that call, so this makes the two arguments consistent. An object that supports indexing but has no length is no longer accepted for the two fixed-length arguments, which I consider reasonable for something that has to be a sequence.

The comments have to follow the behaviour. The one on distances says that the cast throws, the one in `get_shell` explains that nothing is checked, and the one on `attack_info` should say that a malformed pair raises. The introduction at the top should name the strictly read arguments next to the RuntimeError rule, because a script author needs both to interpret an exception. The only new headers are `<array>` and `<cstddef>`, for the fixed-size result and its template parameter.

Tests should pin down the exception type and not only the fact of a failure. I would check a string among the distances, a None and a unit inside the items of `get_ai_targets`, and a None among the allies, all expecting TypeError. For `bounds` and `attack_info` I would cover a non-sequence, a sequence one element short, a None in place of a number, and a sequence with one extra element, which must still succeed. The omitted `attack_info` should stay equivalent to `(0, 0)`. The None cases are the most valuable, because today they probably end the process before any assertion can run.

@@ -3,10 +3,14 @@
 // rebuilds them for every level), so a view kept by a script never reads a
 // controller that was replaced; a call while the game has none raises
 // RuntimeError. Tiles go to Python as (x, y) tuples, tile sets as sets.
+// Distances, items, allies, bounds and attack_info are read strictly: an
+// element of the wrong type raises TypeError, too few numbers ValueError.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -67,19 +71,38 @@
   return out;
 }
 
+// Strict reading of one element of a script's argument. A failed cast alone would throw
+// py::cast_error, which Python sees as RuntimeError, the type that stands for a missing
+// controller. None alone would cast to a null pointer and pass for a real object. Both raise
+// TypeError here: with `expected` "a distance is an integer" and the element "2", the text reads
+// "a distance is an integer; got str".
+template <typename T>
+T element_of(const py::handle& element, const char* expected) {
+  if (!element.is_none()) {
+    try {
+      return element.cast<T>();
+    } catch (const py::cast_error&) {
+      // Refused below, in the same way as None.
+    }
+  }
+  throw py::type_error(std::string(expected) + "; got " + Py_TYPE(element.ptr())->tp_name);
+}
+
 // Distances are a set too, so [1, 2, 2] gives {1, 2}. Unlike an unreadable tile, an element that
-// is no integer is not skipped: the cast throws and the call fails.
+// is no integer is not skipped: it raises TypeError and the call fails.
 std::set<int> distances_from_python(const py::handle& distances) {
   std::set<int> out;
-  for (const py::handle d : distances) out.insert(d.cast<int>());
+  for (const py::handle d : distances) out.insert(element_of<int>(d, "a distance is an integer"));
   return out;
 }
 
 // Casting to shared_ptr shares ownership with the Python objects, so the items stay alive as long
-// as the list does. The script's order is kept.
+// as the list does. The script's order is kept. None or anything else that is no item raises
+// TypeError, so the list never holds a null pointer.
 TargetSystem::ItemList items_from_python(const py::handle& items) {
   TargetSystem::ItemList out;
-  for (const py::handle item : items) out.push_back(item.cast<std::shared_ptr<ItemObject>>());
+  for (const py::handle item : items)
+    out.push_back(element_of<std::shared_ptr<ItemObject>>(item, "an item is an ItemObject"));
   return out;
 }
 
@@ -104,6 +127,24 @@
   const std::optional<Point> tile = position_from_python(object);
   if (!tile) throw py::value_error("a position is a pair (x, y)");
   return *tile;
+}
+
+// Reads the first N integers of a script's sequence; further elements are ignored. An argument that
+// is no sequence raises TypeError, and so does an element that is no integer. A sequence with fewer
+// than N elements raises ValueError, since only its length is wrong.
+template <std::size_t N>
+std::array<int, N> integers_from_python(const py::handle& object, const char* expected) {
+  if (!py::isinstance<py::sequence>(object))
+    throw py::type_error(std::string(expected) + "; got " + Py_TYPE(object.ptr())->tp_name);
+  const py::sequence numbers = py::reinterpret_borrow<py::sequence>(object);
+  if (numbers.size() < N)
+    throw py::value_error(std::string(expected) + "; got length " + std::to_string(numbers.size()));
+  std::array<int, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const py::object number = numbers[i];
+    out[i] = element_of<int>(number, expected);
+  }
+  return out;
 }
 
 // The views hold nothing: every call goes to the game's current controller.
@@ -135,11 +176,11 @@
           "get_shell",
           [](V&, const py::handle& moves, const py::handle& rng, const py::handle& bounds,
              const py::handle& restriction) {
-            // reinterpret_borrow neither checks nor converts, so a tuple and a list both work
-            // through the sequence protocol. The four integers are taken by index and fill Bounds
-            // in the order of its fields; further elements are ignored.
-            const py::sequence b = py::reinterpret_borrow<py::sequence>(bounds);
-            const Bounds box{b[0].cast<int>(), b[1].cast<int>(), b[2].cast<int>(), b[3].cast<int>()};
+            // A tuple and a list both work. The four integers fill Bounds in the order of its
+            // fields; further elements are ignored.
+            const std::array<int, 4> b =
+                integers_from_python<4>(bounds, "bounds are four integers (left, top, right, bottom)");
+            const Bounds box{b[0], b[1], b[2], b[3]};
             // None and an empty restriction reach get_shell alike, as a pointer to an empty set.
             // The set needs a name because its address is passed and must stay valid through the
             // call.
@@ -268,12 +309,13 @@
             // Candidates keep the order of the allies passed in. The vector holds plain pointers
             // and owns none of the units.
             std::vector<UnitObject*> candidates;
-            for (const py::handle ally : allies) candidates.push_back(ally.cast<UnitObject*>());
-            // Only the first two elements are read, both as integers. There is no fallback for a
-            // malformed pair; the default (0, 0) applies only when the argument is omitted.
-            const py::sequence info = py::reinterpret_borrow<py::sequence>(attack_info);
+            for (const py::handle ally : allies)
+              candidates.push_back(element_of<UnitObject*>(ally, "an ally is a UnitObject"));
+            // Only the first two elements are read, both as integers. A malformed pair raises
+            // TypeError or ValueError; the default (0, 0) applies only when the argument is omitted.
+            const std::array<int, 2> info = integers_from_python<2>(attack_info, "attack_info is a pair of integers");
             return view_of(targets().strike_partner_formula(candidates, attacker, defender, mode,
-                                                            {info[0].cast<int>(), info[1].cast<int>()}));
+                                                            {info[0], info[1]}));
           },
           py::arg("allies"), py::arg("attacker"), py::arg("defender"), py::arg("mode"),
           py::arg("attack_info") = py::make_tuple(0, 0));
